When an install with backup fails, the error box only warns that the scripts may not work properly. It should also tell the user which folder holds the saved old files, if there are any, so that they can be put back by hand.

When the summary is not empty, the error box shows "Des erreurs se sont produites : ", the summary, and then the sentence "Les scripts risquent de ne pas fonctionner correctement." That text is the same whether or not the user chose to save the old files first. The user who made that choice needs the copies precisely at this moment, yet the box does not say where they are. BackupFolder already builds the path as the destination, "Bak\", the script set name and a final "\", so the information is available and only has to be shown.

I put the wording in a small helper, BackupNote, and append its result to the box text. Adding it to summary would be shorter, but summary is also the value that RunOperations hands back, with one line per failed chain, and a hint about a folder is not a failure. The helper returns an empty text unless ctx.kind carries both the Install and the Backup bits, so a failed copy, plain install or removal keeps its present message.

Failed backups do not make InstallFiles fail, so the Backup bit alone does not prove that anything was saved. I therefore ask the host to list the folder, which gives an empty list for a missing folder as well as for an empty one, and I stay silent in both cases. The folder may still hold copies from an earlier run, so the sentence only says where the saved files are and does not claim that this run made them. I drop the final "\" before listing, because I would otherwise rely on how each host treats it.

Take the destination C:\Scripts\ and the set name Demo, with a file saved in C:\Scripts\Bak\Demo. If a later step of InstallWithBackup fails, the box now ends with "correctement."; with the helper it goes on with the new sentence and C:\Scripts\Bak\Demo on a line of its own. With OperationKind::Install and the same folder, the box still ends with "correctement." A test should pin down both cases, a missing backup folder, and a returned summary without the path.

@@ -36,6 +36,22 @@
         return steps.refreshJaws && steps.refreshJaws(ctx);
     }
     return false;
+}
+
+// The end of the error box's text after an install with backup: where the saved files are.
+// Empty for the other operations and when the backup folder is missing or holds nothing.
+std::string BackupNote(const OperationContext& ctx) {
+    if (!HasBit(ctx.kind, OperationKind::Install) || !HasBit(ctx.kind, OperationKind::Backup)) {
+        return "";
+    }
+    std::string folder = BackupFolder(ctx);
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    if (ctx.host.ListFolder(folder).empty()) {
+        return "";
+    }
+    return "\nLes anciens fichiers sauvegardés se trouvent dans le dossier :\n" + folder;
 }
 
 // Runs the steps in order; the first failure adds its line and ends the chain.
@@ -127,7 +143,7 @@
     } else {
         ctx.Ask("Erreur",
                 "Des erreurs se sont produites : \n" + summary +
-                    "Les scripts risquent de ne pas fonctionner correctement.",
+                    "Les scripts risquent de ne pas fonctionner correctement." + BackupNote(ctx),
                 MessageKind::Error);
         log.ProgressLine("Des erreurs se sont produites durant les opérations !");
         focus = FinalFocus::ProgressBox;
